The tests for broken installations mostly stop at the refusal and say little about what the program does around it. I want them to pin down four more outcomes. The other registry readers agree that a refused version is not installed. A library that fits is loaded whichever of its two file names it has. A library that was missing or built for another machine loads once it is put right. A newer installation with a relative path either gives way to an older working one or stays selected without borrowing its bin folder. Existing checks must stay as strict.

The first test in this file treats versions 9 and 8 as refused, because their executable is a folder or a number. It proves this only by asking `open_installation_key` for each version and expecting nothing back. The registry interface also offers `bin_name`, `resource_folder`, `bin_folder` and `live_link_ports`, and each of them promises an answer for the case without an installation. If one of them selected installations differently, these two lines would still pass.

The library test has a similar gap. It puts a copy for another machine under the `_32` name and a working module under the `_64` name, then expects the query object to answer with the test module's text. That covers one arrangement of the two files. The opposite arrangement, where the `_32` file fits and the `_64` file does not, has no check here, although a 32-bit host would meet exactly that.

Recovery is the third gap. A user who is told to check the installation will probably fix the files and try again while the host keeps running. The loader is process-wide, so a failure that left state behind would make the repair useless until a restart. The test around the two file names starts with a working file already in place, so it cannot show what happens after a failed first request.

The relative-path test writes a registry with version 8 alone. With no second installation present, it can show that a relative path is not used, but not what is used instead. The interface says that the greatest valid version in the range wins, so an older sound installation should take over when the newer one is refused. A test with one key cannot tell that rule apart from simply giving up.

I start with a helper, `expect_no_installation`, that asks every value reader about one version. For version 9, the present line checks a single empty result. With the helper, `open_installation_key(9, 9)` is still empty, `bin_name`, `resource_folder` and `bin_folder` all return `L""`, `major_version` keeps its starting value of -1, and the port query gives status -3 with both ports still -1. Version 8 gets the same treatment.

I leave `launch` out of that helper. It is the one operation of the registry class that starts a process, and a regression there would make the test run something instead of just failing. The readers are enough to show that the selection is consistent, and they have no side effects. For the ports I reuse `expect_live_link_ports` with a one-row table, because it already starts both ports at -1 and compares all three results.

A second helper, `expect_live_module`, requests the query object for a range, checks that it exists, compares its `instance_list()` with `live_module_instance_list`, and then calls `qor_release_live()`. The release matters because the getters reuse a loaded library whatever range later calls pass. Without it, the second round of a loop would get the first round's library and prove nothing about the files just written.

For the two file names I loop over which path fits. When the `_32` path fits, it receives the plain module and the `_64` path receives the altered copy; in the second round the roles are swapped. That second round is the arrangement the test has today, so nothing is lost. Both rounds must give the test module's text. Each round removes both files first, because `fs::copy_file` refuses to overwrite an existing file by default.

The recovery test uses a single path and three states. First there is no file, and the query object and `nimbrel_live_loader` must both be null. Then the copy for another machine is there, with the same two expectations. Finally the plain module replaces it, and `expect_live_module(8, 8)` must succeed. I use the getter rather than `RepeatLinkFactory`, because a factory that gets a scene object goes on to look for a running renderer, with up to 20 attempts and pauses of 1000 ms by default.

I considered adding libraries without the export, or with a null root, to that sequence. Those files are really loaded before they are rejected, so replacing them at the same path would also test how the system unloads a module. That is a different question, and a failure would be harder to read. A missing file and a file the system refuses are the two states in which the first request never gets a module at all, so they isolate whether the failure itself is remembered.

For the relative paths I add a version 7 installation beside version 8, with absolute paths and its own folder `bin 7` holding a working library. Writing the key text twice inline would be hard to read, so `installation_text` builds one key from a version and its three paths. The checks on version 8 keep their meaning, because a range of 8 to 8 excludes the new key. The existing comment has to mention the older installation too, since the folder now holds more than the names being tested.

The expected outcome then depends on `folder_case`. When the relative value is the executable's name or the resource folder, version 8 should be refused, so a range of 7 to 8 gives `selected_version` 7, a bin folder that is not empty, and a live library that loads. When the relative value is `BinFolder`, the installation itself is still valid, so the same range gives 8 and an empty folder, and the query object is null. With version 8 as the only key, a range of 7 to 8 could never have selected 7.

That last distinction is the one most worth pinning. A well-meant change could search for the newest installation with a usable bin folder, and the program would then take the library from version 7 while other values came from version 8. The test therefore also checks that `bin_name` and `resource_folder` of version 8 are not empty in that case. I compare them with `L""` instead of a full path, because separators may differ between platforms and the spelling is not what this test is about.

Two details of the relative-path test need care. The current folder is restored by the statement after the loop, so I use no `ASSERT_` macro directly in the loop body; the one inside `expect_live_module` returns from that helper alone. The new checks also come after the message check on `said` and have their own stderr capture. If they ran inside the earlier capture, a message printed by them could satisfy a check that is meant for the earlier calls.

@@ -20,12 +20,33 @@
 using namespace nimbrel_test;
 using qor::install_registry;
 
+/// Every value reader of the registry agrees that this version is not installed.
+void expect_no_installation(int version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_FALSE(install_registry().open_installation_key(version, version));
+    EXPECT_EQ(install_registry().bin_name(version, version), L"");
+    EXPECT_EQ(install_registry().resource_folder(version, version), L"");
+    int major_version = -1;
+    EXPECT_EQ(install_registry().bin_folder(major_version, version, version), L"");
+    EXPECT_EQ(major_version, -1);
+    const PortsCase ports[] = {{version, -3, -1, -1}};
+    expect_live_link_ports(ports);
+}
+
+/// The live library of the range loads and is the test module; it is unloaded again afterwards.
+void expect_live_module(int min_version, int max_version) {
+    qor::qorQuery_api* query = qor::qor_get_query_api(min_version, max_version);
+    ASSERT_TRUE(query);
+    EXPECT_STREQ(query->instance_list(), live_module_instance_list);
+    qor::qor_release_live();
+}
+
 TEST(InstallationFaults, ValuesOfTheWrongTypeOrShape) {
     ScratchDir scratch;
     use_registry_fixture("wrong_types.reg", scratch.path());
     // A folder named as the executable, or a number, makes no installation.
-    EXPECT_FALSE(install_registry().open_installation_key(9, 9));
-    EXPECT_FALSE(install_registry().open_installation_key(8, 8));
+    expect_no_installation(9);
+    expect_no_installation(8);
     auto selected = install_registry().open_installation_key(5, 20);
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->major_version, 7);
@@ -108,20 +129,52 @@
 }
 
 TEST_F(LiveLibraryFaults, LibraryForAnotherMachineGivesWayToTheOneThatFits) {
-    copy_for_other_machine(TEST_LIVE_MODULE, bin / "qornimbrellive6_32.so");
-    fs::copy_file(TEST_LIVE_MODULE, bin / "qornimbrellive6_64.so");
-    qor::qorQuery_api* query = qor::qor_get_query_api(8, 8);
-    ASSERT_TRUE(query);
-    EXPECT_STREQ(query->instance_list(), live_module_instance_list);
+    const fs::path paths[] = {bin / "qornimbrellive6_32.so", bin / "qornimbrellive6_64.so"};
+    for (const fs::path& fitting : paths) {
+        SCOPED_TRACE(fitting.filename().string());
+        for (const fs::path& path : paths) {
+            fs::remove(path);
+            if (path == fitting)
+                fs::copy_file(TEST_LIVE_MODULE, path);
+            else
+                copy_for_other_machine(TEST_LIVE_MODULE, path);
+        }
+        expect_live_module(8, 8);
+    }
+}
+
+// A failed load is not remembered: once a library that fits is in place, the next request loads it.
+TEST_F(LiveLibraryFaults, RepairedLibraryLoadsAtTheNextRequest) {
+    const fs::path library = bin / "qornimbrellive6_64.so";
+    EXPECT_EQ(qor::qor_get_query_api(8, 8), nullptr);
+    EXPECT_EQ(qor::nimbrel_live_loader, nullptr);
+
+    copy_for_other_machine(TEST_LIVE_MODULE, library);
+    EXPECT_EQ(qor::qor_get_query_api(8, 8), nullptr);
+    EXPECT_EQ(qor::nimbrel_live_loader, nullptr);
+
+    fs::remove(library);
+    fs::copy_file(TEST_LIVE_MODULE, library);
+    expect_live_module(8, 8);
+}
+
+/// The registry text of one installation's key with its three paths.
+std::string installation_text(int version, const std::string& bin_name,
+                              const std::string& resource_folder, const std::string& bin_folder) {
+    return "\n[HKEY_CURRENT_USER\\SOFTWARE\\Qorath\\Nimbrel " + std::to_string(version) + "]\n" +
+           "\"BinName\"=\"" + bin_name + "\"\n" + "\"ResourceFolder\"=\"" + resource_folder +
+           "\"\n" + "\"BinFolder\"=\"" + bin_folder + "\"\n";
 }
 
 // A relative path would name whatever the host's current folder holds; here that folder holds a
-// working installation under those very names, and none of it is used.
+// working installation under those very names, and none of it is used. An older installation with
+// absolute paths stands beside it and takes over only where the newer one is refused.
 TEST(InstallationFaults, RelativePathsCountAsMissing) {
     ScratchDir scratch;
-    const fs::path planted = scratch.path() / "bin 8" / "qornimbrellive6_64.so";
-    fs::create_directories(planted.parent_path());
-    fs::copy_file(TEST_LIVE_MODULE, planted);
+    for (const char* bin : {"bin 7", "bin 8"}) {
+        fs::create_directories(scratch.path() / bin);
+        fs::copy_file(TEST_LIVE_MODULE, scratch.path() / bin / "qornimbrellive6_64.so");
+    }
     const struct {
         const char* value_name;
         const char* bin_name;
@@ -136,11 +189,10 @@
     fs::current_path(scratch.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value_name);
-        use_registry_text(std::string("Windows Registry Editor Version 5.00\n\n") +
-                              "[HKEY_CURRENT_USER\\SOFTWARE\\Qorath\\Nimbrel 8]\n" +
-                              "\"BinName\"=\"" + c.bin_name + "\"\n" + "\"ResourceFolder\"=\"" +
-                              c.resource_folder + "\"\n" + "\"BinFolder\"=\"" + c.bin_folder +
-                              "\"\n",
+        use_registry_text("Windows Registry Editor Version 5.00\n" +
+                              installation_text(7, "@SCRATCH@/nimbrel", "@SCRATCH@/resources",
+                                                "@SCRATCH@/bin 7") +
+                              installation_text(8, c.bin_name, c.resource_folder, c.bin_folder),
                           scratch.path());
         const bool folder_case = std::string(c.value_name) == "BinFolder";
         testing::internal::CaptureStderr();
@@ -153,6 +205,23 @@
         EXPECT_NE(said.find(std::string(c.value_name) + " is not an absolute path: \""),
                   std::string::npos)
             << said;
+
+        // With both versions in range a refused installation gives way to the older one, whereas
+        // one that only lacks its bin folder stays selected and borrows none.
+        testing::internal::CaptureStderr();
+        int selected_version = -1;
+        const std::wstring selected_bin = install_registry().bin_folder(selected_version, 7, 8);
+        EXPECT_EQ(selected_version, folder_case ? 8 : 7);
+        EXPECT_EQ(selected_bin.empty(), folder_case);
+        if (folder_case) {
+            EXPECT_NE(install_registry().bin_name(8, 8), L"");
+            EXPECT_NE(install_registry().resource_folder(8, 8), L"");
+            EXPECT_EQ(qor::qor_get_query_api(7, 8), nullptr);
+        } else {
+            expect_no_installation(8);
+            expect_live_module(7, 8);
+        }
+        testing::internal::GetCapturedStderr();
     }
     fs::current_path(previous);
 }
